The end-to-end tests claim more than they check. A question Quizzle learned from an emote is never asked again. Nothing shows that the file Quizzle writes what it learned to is usable as an answer file elsewhere. The answer file is meant to be remembered per channel, yet only #trivia is tried. The wait for chathost's join also accepts any line from that nick, so the restart test works around it. Please cover these cases, make the join wait demand a real join, and keep chathost's command line in one place instead of repeating it.

The first test teaches Quizzle two questions: "Capital of Peru?" is revealed as channel talk and "Largest ocean?" as an emote. Only the Peru question comes round again. For the ocean question, the evidence stops at the line in Custom.dat, which shows that Quizzle wrote the answer down but not that it uses it. Asking `learnedFromEmote` once more and expecting "pacific" closes that gap. The round is already an emote, and the comment there says an emote is always answered, so chance plays no part.

Custom.dat raises a second question. Its content, "Capital of Peru?|Lima\r\nLargest ocean?|Pacific\r\n", has the same shape as the answer files the tests write themselves, but no test ever loads it. A user would reasonably expect to reuse or share what was learned, so I want a test that takes those bytes and plays from them.

The cleanest proof uses a second `PluginSandbox`. If I restarted in the same sandbox, a correct answer could come from state that Quizzle or chathost kept there. A fresh sandbox has its own module folder and its own data, state and settings folders, so the only source of "lima" and "pacific" is the file I put in it. I name that file Learned.dat, so the test does not depend on whatever the name Custom.dat may mean to the module.

The learning run in that test needs a point at which both reveals are known to have been read, because a /quit sent right after the last `Reveal` could overtake it. I therefore ask a question from Test.dat last and wait for "four". The bot's lines travel in order on one connection, so that answer comes after both reveals have passed through. I also assert that the learned bytes are not empty before handing them on, so that a failure to learn is not mistaken for a failure to load.

The third gap is the memory of answer files. The restart test is introduced as covering a file remembered "for the server and channel", but its bot sits in #trivia throughout. An implementation that kept one file per server would pass just as well. Telling the two apart takes a second channel with a file of its own.

The new test gives #trivia the file Test.dat and #quiz the file Quiz.dat. On the first visit to each channel, the bot asks the other channel's question and expects silence, and the output must not announce a reload. Then the channel's own file is loaded and its own question is answered. On the second visit nothing is typed, and each channel must announce and use its own file.

With one file per server, the first visit to #quiz would load Test.dat, and "What is two plus two?" would be answered "four" where the test expects nothing. With per-channel memory that visit stays silent, and the later visit to #quiz shows "Loading Quiz.dat again, as last time in #quiz" and answers "blue". I set all the typing times to 0 on the first visits, so that one second of silence means there is no answer rather than a slow one.

For this the scripted bot needs a channel. `TriviaBot` has "#trivia" written into its join, its `Ask` and its `Say`. I make the channel a third constructor parameter that defaults to "#trivia", so the existing bots, including alice and mallory, are constructed as before. Both the sending and the filtering in `NextMessage` have to use it, otherwise a bot in #quiz would ask there and listen for replies in #trivia.

`SeesJoin` is weaker than its comment. It returns true for the first line that starts with the nick's prefix, whatever the command is. After a restart, the bot may still have the QUIT of the earlier run unread, and `SeesJoin` would take `:Quizzle!... QUIT` for a join. The restart test evidently knows this, because it avoids `SeesJoin` and loops over at most two lines with `Heard` looking for a JOIN.

I would rather fix the wait than copy that loop into two more tests that restart chathost. `SeesJoin` will parse each line from the nick and return true only when the command is JOIN, skipping the rest. Given a QUIT followed by a JOIN, it passes over the first and succeeds on the second; given only a QUIT, it returns false when the limit runs out. The limit has to cover the whole wait, so I compute a deadline once and pass on only the time that remains. For the restart test this means ten seconds in total instead of ten seconds per line, which is slightly stricter.

The command line is the remaining obstacle. The same list of plug-in, server, port and nick arguments stands in four tests, and the new ones would add more copies. I put it into one function that installs the module in a given sandbox and returns the arguments with the caller's options appended. The sandbox has to be a parameter because of the second installation. The port has to be one too, because the responsiveness test connects through the relay rather than directly to the server.

I considered having that function start the process itself. `ChildProcess` can be neither copied nor moved, and the restart test keeps its runs in a `std::unique_ptr`, so a returned process would force that test into a different structure for no gain. Returning only the arguments suits both styles. Since --channel is passed by the caller, the restart test can go on leaving it out, which matters because it relies on chathost's own choice of channel. As a side effect, each restart copies the module again, but only after the previous chathost has ended.

--channel now follows --nick instead of preceding it, and since these are named options the order should not matter. I leave the time bounds of the existing question and answer checks as they are. The new restarts depend on the server having freed the nick Quizzle once the earlier chathost has ended, which is the same dependency the existing restart test already has.

@@ -1,6 +1,7 @@
 // chathost with the Quizzle module on a real IRC server (ngircd on loopback), playing against a
-// scripted trivia bot of the test's own that asks in both forms and reveals in both forms; and
-// chathost staying responsive while Quizzle waits out a long typing delay.
+// scripted trivia bot of the test's own that asks in both forms and reveals in both forms;
+// chathost staying responsive while Quizzle waits out a long typing delay; and what outlasts a
+// run: the answers Quizzle learned and the answer file of each channel.
 #include <gtest/gtest.h>
 
 #include "chathost/demo/trivia_bot_lines.h"
@@ -25,22 +26,34 @@
 // The trivia bot: joins, then asks each round and waits a little for an answer.
 class TriviaBot {
  public:
-  explicit TriviaBot(std::uint16_t port, const std::string& nick = "TriviaBot") : client_(port, nick) {
+  explicit TriviaBot(std::uint16_t port, const std::string& nick = "TriviaBot", const std::string& channel = "#trivia")
+      : client_(port, nick), channel_(channel) {
     // Only a bot already in the channel hears chathost join it.
-    registered_ = client_.Registered() && client_.Join("#trivia");
+    registered_ = client_.Registered() && client_.Join(channel_);
   }
   // Registered and in the channel.
   bool Registered() const { return registered_; }
-  // True once `nick` has joined the channel.
+  // True once `nick` has joined the channel, within `limit` in all. Its other lines are skipped:
+  // after a restart the QUIT of the run before may come first.
   bool SeesJoin(std::string_view nick, std::chrono::milliseconds limit) {
-    return client_.NextLineStartingWith(":" + std::string(nick) + "!", limit).has_value();
+    const std::string start = ":" + std::string(nick) + "!";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      const auto line = client_.NextLineStartingWith(start, left);
+      if (!line) return false;
+      const auto message = hosting::ParseIrcLine(*line);
+      if (message && message->command == "JOIN") return true;
+    }
   }
   // Asks the round (in colour, as real bots do); returns what came back to the channel in time.
   std::optional<std::string> Ask(const TriviaRound& round, int number, std::chrono::milliseconds limit) {
     Say(round, "\x03"
                "12\x02" +
                    AskLine(round, number) + "\x0f");
-    return client_.NextMessage("Quizzle", "#trivia", limit);
+    return client_.NextMessage("Quizzle", channel_, limit);
   }
   void Reveal(const TriviaRound& round) { Say(round, RevealLine(round)); }
   void Talk(const std::string& text) { Say({false, "", ""}, text); }
@@ -54,13 +67,25 @@
   void Congratulate(const TriviaRound& round) { Say(round, CongratulationsLine(round, "Quizzle", PointsPerQuestion)); }
 
   void Say(const TriviaRound& round, const std::string& text) {
-    round.emote ? client_.Emote("#trivia", text) : client_.Say("#trivia", text);
+    round.emote ? client_.Emote(channel_, text) : client_.Say(channel_, text);
   }
 
  private:
   quizzle::testing::IrcTestClient client_;
+  std::string channel_;
   bool registered_ = false;
 };
+
+// Installs the Quizzle module in `sandbox` and returns the command that starts chathost with it,
+// as Quizzle on the loopback `port`; `options` are added at the end.
+std::vector<std::string> PrepareChathost(const PluginSandbox& sandbox, std::uint16_t port,
+                                         const std::vector<std::string>& options) {
+  const auto module = sandbox.InstallModule(QUIZZLE_MODULE_PATH);
+  std::vector<std::string> argv{CHATHOST_PATH,        "--plugin", module.string(), "--server", "127.0.0.1", "--port",
+                                std::to_string(port), "--nick",   "Quizzle"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
 
 class IrcEndToEndTest : public ::testing::Test {
  protected:
@@ -72,14 +97,11 @@
 };
 
 TEST_F(IrcEndToEndTest, QuizzleAnswersWhatItKnowsAndLearnsTheRest) {
-  const auto module = sandbox_.InstallModule(QUIZZLE_MODULE_PATH);
   sandbox_.WriteTriviaFile("Test.dat", "What is two plus two?|Four\r\nCapital of France?|Paris\r\n");
   TriviaBot bot(port_);
   ASSERT_TRUE(bot.Registered());
 
-  ChildProcess host({CHATHOST_PATH, "--plugin", module.string(), "--server", "127.0.0.1", "--port",
-                     std::to_string(port_), "--channel", "#trivia", "--nick", "Quizzle"},
-                    sandbox_.Environment());
+  ChildProcess host(PrepareChathost(sandbox_, port_, {"--channel", "#trivia"}), sandbox_.Environment());
   host.Write("/loadanswer Test.dat\n/times 0 0 0 0 0 0\n");
   ASSERT_TRUE(bot.SeesJoin("Quizzle", 10s)) << "chathost did not join:\n" << host.Output();
 
@@ -93,12 +115,50 @@
     EXPECT_EQ(bot.Ask(round, ++number, 1s), std::nullopt) << "answered " << round.question << " before knowing it";
     bot.Reveal(round);
   }
-  // A learned question comes round again, as an emote, which is always answered.
+  // Both learned questions come round again, as emotes, which are always answered.
   EXPECT_EQ(bot.Ask({true, learnedFromTalk.question, learnedFromTalk.answer}, ++number, 5s), "lima");
+  EXPECT_EQ(bot.Ask(learnedFromEmote, ++number, 5s), "pacific");
 
   host.Write("/quit\n");
   EXPECT_EQ(host.Wait(10s), 0) << host.Output();
   EXPECT_EQ(sandbox_.ReadTriviaFile("Custom.dat"), "Capital of Peru?|Lima\r\nLargest ocean?|Pacific\r\n");
+}
+
+// What Quizzle learned in one game is an answer file like any other: an installation that never
+// saw the game, with folders of its own, loads it and answers both questions.
+TEST_F(IrcEndToEndTest, WhatQuizzleLearnedAnswersInAnotherInstallation) {
+  sandbox_.WriteTriviaFile("Test.dat", "What is two plus two?|Four\r\n");
+  TriviaBot bot(port_);
+  ASSERT_TRUE(bot.Registered());
+  const TriviaRound known{true, "What is two plus two?", "Four"};
+  const TriviaRound fromTalk{false, "Capital of Peru?", "Lima"};
+  const TriviaRound fromEmote{true, "Largest ocean?", "Pacific"};
+  int number = 0;
+  {
+    ChildProcess learner(PrepareChathost(sandbox_, port_, {"--channel", "#trivia"}), sandbox_.Environment());
+    learner.Write("/loadanswer Test.dat\n/times 0 0 0 0 0 0\n");
+    ASSERT_TRUE(bot.SeesJoin("Quizzle", 10s)) << "chathost did not join:\n" << learner.Output();
+    for (const TriviaRound& round : {fromTalk, fromEmote}) {
+      EXPECT_EQ(bot.Ask(round, ++number, 1s), std::nullopt) << "answered " << round.question << " before knowing it";
+      bot.Reveal(round);
+    }
+    // This answer comes after both reveals were read, so /quit cannot overtake them.
+    EXPECT_EQ(bot.Ask(known, ++number, 5s), "four") << learner.Output();
+    learner.Write("/quit\n");
+    EXPECT_EQ(learner.Wait(10s), 0) << learner.Output();
+  }
+  const std::string learned = sandbox_.ReadTriviaFile("Custom.dat");
+  ASSERT_NE(learned, "") << "nothing was learned";
+
+  PluginSandbox other;
+  other.WriteTriviaFile("Learned.dat", learned);
+  ChildProcess host(PrepareChathost(other, port_, {"--channel", "#trivia"}), other.Environment());
+  host.Write("/loadanswer Learned.dat\n/times 0 0 0 0 0 0\n");
+  ASSERT_TRUE(bot.SeesJoin("Quizzle", 10s)) << "chathost did not join:\n" << host.Output();
+  EXPECT_EQ(bot.Ask({true, fromTalk.question, fromTalk.answer}, ++number, 5s), "lima") << host.Output();
+  EXPECT_EQ(bot.Ask(fromEmote, ++number, 5s), "pacific") << host.Output();
+  host.Write("/quit\n");
+  EXPECT_EQ(host.Wait(10s), 0) << host.Output();
 }
 
 // When `text` first showed in `host`'s output; nothing when it did not within `limit`.
@@ -118,15 +178,12 @@
 // leaves within a second when told to; the relay between chathost and ngircd sees the timings.
 TEST_F(IrcEndToEndTest, StaysResponsiveWhileQuizzleTakesItsTimeToAnswer) {
   constexpr auto TypingDelay = 6000ms;
-  const auto module = sandbox_.InstallModule(QUIZZLE_MODULE_PATH);
   sandbox_.WriteTriviaFile("Test.dat", "What is two plus two?|Four\r\nColour of the sky?|Blue\r\n");
   TriviaBot bot(port_);
   TriviaBot alice(port_, "alice");
   ASSERT_TRUE(bot.Registered() && alice.Registered());
   testing::LineRelay relay(port_);
-  ChildProcess host({CHATHOST_PATH, "--plugin", module.string(), "--server", "127.0.0.1", "--port",
-                     std::to_string(relay.Port()), "--channel", "#trivia", "--nick", "Quizzle"},
-                    sandbox_.Environment());
+  ChildProcess host(PrepareChathost(sandbox_, relay.Port(), {"--channel", "#trivia"}), sandbox_.Environment());
   host.Write("/loadanswer Test.dat\n/times 1500 1500 1 1 0 0\n");
   ASSERT_TRUE(bot.SeesJoin("Quizzle", 10s)) << "chathost did not join:\n" << host.Output();
   ASSERT_TRUE(Shown(host, "Quizzle Now Loaded: Test.dat", 5s)) << host.Output();
@@ -179,14 +236,11 @@
 // typing delay: the user's own line still reaches the server within seconds, ahead of the
 // questions waiting behind the one Quizzle is answering.
 TEST_F(IrcEndToEndTest, TheUsersLineOvertakesAFloodOfKnownQuestions) {
-  const auto module = sandbox_.InstallModule(QUIZZLE_MODULE_PATH);
   sandbox_.WriteTriviaFile("Flood.dat", quizzle::testing::FloodAnswerFile());
   TriviaBot listener(port_, "alice");
   TriviaBot stranger(port_, "mallory");
   ASSERT_TRUE(listener.Registered() && stranger.Registered());
-  ChildProcess host({CHATHOST_PATH, "--plugin", module.string(), "--server", "127.0.0.1", "--port",
-                     std::to_string(port_), "--channel", "#trivia", "--nick", "Quizzle"},
-                    sandbox_.Environment());
+  ChildProcess host(PrepareChathost(sandbox_, port_, {"--channel", "#trivia"}), sandbox_.Environment());
   host.Write("/loadanswer Flood.dat\n");
   ASSERT_TRUE(listener.SeesJoin("Quizzle", 10s)) << "chathost did not join:\n" << host.Output();
   ASSERT_TRUE(Shown(host, "Quizzle Now Loaded: Flood.dat", 5s)) << host.Output();
@@ -214,20 +268,13 @@
 // for the server and channel: after a restart Quizzle answers with nothing typed. A file gone by
 // the next start is told about once, not tried again and again.
 TEST_F(IrcEndToEndTest, RestartLoadsTheAnswerFileOfLoadAgainWithNothingTyped) {
-  const auto module = sandbox_.InstallModule(QUIZZLE_MODULE_PATH);
   sandbox_.WriteTriviaFile("Test.dat", "What is two plus two?|Four\r\n");
   TriviaBot bot(port_);
   ASSERT_TRUE(bot.Registered());
   const TriviaRound known{true, "What is two plus two?", "Four"};
-  const auto start = [&](std::vector<std::string> extra) {
-    std::vector<std::string> argv{CHATHOST_PATH,         "--plugin", module.string(), "--server", "127.0.0.1", "--port",
-                                  std::to_string(port_), "--nick",   "Quizzle"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    auto host = std::make_unique<ChildProcess>(argv, sandbox_.Environment());
-    // The QUIT of the chathost before may come first.
-    bool joined = false;
-    for (int line = 0; line < 2 && !joined; ++line) joined = bot.Heard("Quizzle", "JOIN", 10s).has_value();
-    EXPECT_TRUE(joined) << "chathost did not join:\n" << host->Output();
+  const auto start = [&](const std::vector<std::string>& options) {
+    auto host = std::make_unique<ChildProcess>(PrepareChathost(sandbox_, port_, options), sandbox_.Environment());
+    EXPECT_TRUE(bot.SeesJoin("Quizzle", 10s)) << "chathost did not join:\n" << host->Output();
     return host;
   };
   const auto quit = [](ChildProcess& host) {
@@ -256,6 +303,50 @@
   quit(*host);
 }
 
+// The answer file is remembered for each channel apart: a first visit loads nothing, whatever
+// another channel used, and a later one loads that channel's own file with nothing typed.
+TEST_F(IrcEndToEndTest, EachChannelGetsItsOwnAnswerFileBack) {
+  sandbox_.WriteTriviaFile("Test.dat", "What is two plus two?|Four\r\n");
+  sandbox_.WriteTriviaFile("Quiz.dat", "Colour of the sky?|Blue\r\n");
+  TriviaBot triviaBot(port_);
+  TriviaBot quizBot(port_, "QuizBot", "#quiz");
+  ASSERT_TRUE(triviaBot.Registered() && quizBot.Registered());
+  struct Game {
+    TriviaBot& bot;
+    std::string channel;
+    std::string file;
+    TriviaRound round;
+    std::string answer;
+  };
+  const Game trivia{triviaBot, "#trivia", "Test.dat", {true, "What is two plus two?", "Four"}, "four"};
+  const Game quiz{quizBot, "#quiz", "Quiz.dat", {true, "Colour of the sky?", "Blue"}, "blue"};
+
+  for (const auto& [game, other] : {std::pair{trivia, quiz}, std::pair{quiz, trivia}}) {
+    SCOPED_TRACE("first visit to " + game.channel);
+    ChildProcess host(PrepareChathost(sandbox_, port_, {"--channel", game.channel}), sandbox_.Environment());
+    host.Write("/times 0 0 0 0 0 0\n");
+    ASSERT_TRUE(game.bot.SeesJoin("Quizzle", 10s)) << "chathost did not join:\n" << host.Output();
+    EXPECT_EQ(game.bot.Ask(other.round, 1, 1s), std::nullopt) << "answered from the file of " << other.channel;
+    EXPECT_EQ(host.Output().find("again, as last time in"), std::string::npos) << host.Output();
+    host.Write("/loadanswer " + game.file + "\n");
+    ASSERT_TRUE(host.WaitForOutput("Quizzle Now Loaded: " + game.file, 5s)) << host.Output();
+    EXPECT_EQ(game.bot.Ask(game.round, 2, 5s), game.answer) << host.Output();
+    host.Write("/quit\n");
+    EXPECT_EQ(host.Wait(5s), 0) << host.Output();
+  }
+
+  for (const Game& game : {trivia, quiz}) {
+    SCOPED_TRACE("second visit to " + game.channel);
+    ChildProcess host(PrepareChathost(sandbox_, port_, {"--channel", game.channel}), sandbox_.Environment());
+    ASSERT_TRUE(game.bot.SeesJoin("Quizzle", 10s)) << "chathost did not join:\n" << host.Output();
+    EXPECT_EQ(game.bot.Ask(game.round, 3, 5s), game.answer) << host.Output();
+    const std::string told = "Loading " + game.file + " again, as last time in " + game.channel;
+    EXPECT_NE(host.Output().find(told), std::string::npos) << host.Output();
+    host.Write("/quit\n");
+    EXPECT_EQ(host.Wait(5s), 0) << host.Output();
+  }
+}
+
 #else
 TEST(IrcEndToEndTest, QuizzleAnswersWhatItKnowsAndLearnsTheRest) {
   GTEST_SKIP() << "needs ngircd (Debian package ngircd) and the Quizzle module";
